In the records that make up the effect state reply, from LambdaResultResponse down to BoundingBox, every JSON key is spelled twice: once where the record is decoded and once where it is encoded. Nothing but a comment keeps the two spellings equal. If they drift apart in an optional field, its value is lost on a round trip without any error. Please state each key of these records once, so that reading and writing cannot disagree, and make a repeated key within one record fail the build. The JSON, the decoded values and the reported errors must stay as they are.

The records of the state reply are coded by two hand-kept lists. BoundingBox::decode reads "height", "left", "top" and "width" into a local box, and BoundingBox::encode writes the same four strings from the same four members. The comment above encode says that the keys have to match letter for letter and that a new field needs a line in both methods. That is a rule for the reader of the code, and the compiler does not check it.

The two lists agree today, so there is no wrong output to correct. The weakness is in what happens when they stop agreeing. VuvaviProcess has eight keys, which means sixteen string literals that have to be compared by eye, and a slip in any of them compiles without complaint.

How visible such a slip would be depends on the type of the member. Suppose encode wrote correlation_id under a misspelled key. That member is a required string, so decode would report keyNotFound for "correlation_id" and the whole record would fail. Suppose instead that EffectListResponse::encode misspelled "effects_url". That member is a std::optional, and JsonReader::optional treats an absent key as an empty value, so the URL would vanish on a round trip with no error at all.

I therefore want one table per record that pairs each key with a pointer to its member, and I want both methods to walk that table. Each entry is a Field, which holds a std::string_view and a member pointer. decodeFields passes every entry to r.read, and encodeFields passes every entry to w.write. When a key comes from a single entry, the reading side and the writing side cannot spell it differently.

I considered a macro that expands a field list into both bodies. It would reach the same goal, but it hides the code from the debugger and does not fit the plain style of these methods. Shared string constants for the keys would fix only the spelling: a member could still be read and then forgotten in encode. Member pointers in a table cover both problems, and they need nothing beyond std::tuple and std::apply.

The declarations of decode and encode have to stay, because core::JsonRecord requires exactly that static function and that const method. The tables and helpers are details of this translation unit, so the helpers go into an unnamed namespace and the constexpr tables have internal linkage anyway. Callers keep using the same structs and members. For example, the job view model still passes data.process.sub_state to toLambdaSubState.

The order of the entries matters in one respect, namely which error is reported. JsonReader keeps the first failure and skips the reads after it. If a face has both a mistyped "age" and a null "gender", the error names "age", because that field is read first. I keep each table in the order of the current reads, and the comma fold in decodeFields evaluates its operands from left to right, so the same field is still named.

A box such as {"height": 2, "left": 0, "top": 1, "width": 3} shows the ordinary path. The present lines give a BoundingBox with height 2, left 0, top 1 and width 3, and encoding it yields the same four keys with the same values. Under the table, decodeFields makes the same four reads on a default-built BoundingBox and hands the result to r.result, so the decoded box and the encoded object are identical to today's.

The failing path behaves the same way. For {"height": 2, "left": "x", "top": 1} the present decode records a typeMismatch with the path "left" and skips "top" and "width", so the missing "width" is never mentioned. The table version calls the same read function with the same keys in the same order, and r.result again returns the error for "left".

Optional members need no special handling. The type of record.*field.member is the declared type of the member, so r.read still sees a std::optional for delete_time and chooses the optional rules, and w.write still leaves the key out when the value is empty. A std::string member such as app_id still selects the template overload of write, because that is an exact match while the std::string_view overload needs a conversion. The enumerations sub_state and state still go through their EnumStrings tables.

A table also makes one more mistake easy to detect. If somebody copies an entry and forgets to change the key, two members compete for one place in the object: both are read from the same value, and when both are written the later one overwrites the earlier one. The function that builds a table is consteval and compares all keys pairwise, and a throw reached during constant evaluation makes the program ill-formed. The check therefore costs nothing at run time, and no exception from it can ever leave these coders.

There is one thing the table cannot prove. A member that has no entry is neither read nor written, and the compiler accepts that. This is still better than today, because such a member is missing from both directions at once, and the place to look for it is a single list next to the two methods.

The comments have to follow the change. The one above BoundingBox::encode that asks for a line in both methods becomes false, so the note on the new table says that one entry is enough. The explanation that the order of reads does not affect which values are found moves to decodeFields, where the reads now happen. In the comment on VuvaviProcess::encode, "the same tables" would become ambiguous beside a field table, so it should name EnumStrings. The overview at the top of the file should also mention the tables.

The tests should pin down behaviour that must not move. A full state reply with a face, a box, a null in signed_urls and a delete_time should decode, encode and decode again to the same field values. A second case should leave out delete_time and effects_url and check that the encoded object lacks both keys. A third should break two fields of one record and expect the error for the earlier one. The check for repeated keys needs no run-time test, since every table in the file passes through it whenever the file is compiled.

@@ -1,67 +1,109 @@
 /*
  * Turns the effect job records to and from JSON. Each decode fills a default-built record key by
  * key through the reader and lets r.result decide between the record and a failure, so single
- * reads are not checked on the spot. Each encode writes the same keys from the same fields. Nested
+ * reads are not checked on the spot. Each encode writes the same keys from the same fields. The
+ * records of the state reply, from LambdaResultResponse down to BoundingBox, name their keys once,
+ * in a field table that both methods walk. Nested
  * records use the same pair of methods, so a whole reply is handled from its outermost record
  * inwards. The two remaining functions convert a server sub-state by its string and pick the first
  * signed URL.
  */
 #include "QuorVestiroCore/Analysis/EffectAnalysisRecords.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace QuorVestiroCore {
 
-// The order of reads does not matter, because values are found by key. A failed read does not
-// return early; r.result, called last, takes the finished box and gives the outcome.
+namespace {
+
+// One JSON key and the member that its value belongs to.
+template <class Record, class Value> struct Field {
+    std::string_view key;
+    Value Record::*member;
+};
+template <class Record, class Value> Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+template <class Record, class... Values> using FieldTable = std::tuple<Field<Record, Values>...>;
+
+// Collects the fields of one record. A key given twice stops the build, because two members would
+// then compete for one place in the object. The throw is only ever reached by the compiler.
+template <class Record, class... Values>
+consteval FieldTable<Record, Values...> fieldTable(Field<Record, Values>... fields) {
+    const std::string_view keys[] = {fields.key...};
+    for (std::size_t i = 0; i < sizeof...(fields); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(fields); ++j)
+            if (keys[i] == keys[j])
+                throw "A key occurs twice in a field table.";
+    return {fields...};
+}
+
+// Values are found by key, so the order of the entries only decides which of several failures is
+// reported: the first one. A failed read does not return early; r.result, called last, takes the
+// finished record and gives the outcome.
+template <class Record, class... Values>
+core::Decoded<Record> decodeFields(const core::JsonReader& r, const FieldTable<Record, Values...>& fields) {
+    Record record;
+    std::apply([&](const auto&... field) { (r.read(field.key, record.*field.member), ...); }, fields);
+    return r.result(std::move(record));
+}
+
+// Writes every entry in table order. The writer itself leaves out empty optionals.
+template <class Record, class... Values>
+void encodeFields(core::JsonWriter& w, const Record& record, const FieldTable<Record, Values...>& fields) {
+    std::apply([&](const auto&... field) { (w.write(field.key, record.*field.member), ...); }, fields);
+}
+
+} // namespace
+
+// Both methods walk this table, so a value is read back from the key it was written under. A new
+// field needs one entry here.
+constexpr auto kBoundingBoxFields = fieldTable(
+    Field{"height", &BoundingBox::height},
+    Field{"left", &BoundingBox::left},
+    Field{"top", &BoundingBox::top},
+    Field{"width", &BoundingBox::width});
+
 core::Decoded<BoundingBox> BoundingBox::decode(const core::JsonReader& r) {
-    BoundingBox b;
-    r.read("height", b.height);
-    r.read("left", b.left);
-    r.read("top", b.top);
-    r.read("width", b.width);
-    return r.result(std::move(b));
-}
-
-// The keys have to match those in decode letter for letter, or a written box will not read back as
-// the same one. A new field needs a line in both methods.
+    return decodeFields(r, kBoundingBoxFields);
+}
+
 void BoundingBox::encode(core::JsonWriter& w) const {
-    w.write("height", height);
-    w.write("left", left);
-    w.write("top", top);
-    w.write("width", width);
+    encodeFields(w, *this, kBoundingBoxFields);
 }
 
 // bounding_box is a record with its own decode, so a problem inside the box belongs to this face's
 // result too.
+constexpr auto kFaceDetailFields = fieldTable(
+    Field{"face_id", &FaceDetail::face_id},
+    Field{"age", &FaceDetail::age},
+    Field{"gender", &FaceDetail::gender},
+    Field{"bounding_box", &FaceDetail::bounding_box});
+
 core::Decoded<FaceDetail> FaceDetail::decode(const core::JsonReader& r) {
-    FaceDetail f;
-    r.read("face_id", f.face_id);
-    r.read("age", f.age);
-    r.read("gender", f.gender);
-    r.read("bounding_box", f.bounding_box);
-    return r.result(std::move(f));
+    return decodeFields(r, kFaceDetailFields);
 }
 
 // gender is a plain string, so unlike the three optional fields it has no empty state in which it
 // could be left out.
 void FaceDetail::encode(core::JsonWriter& w) const {
-    w.write("face_id", face_id);
-    w.write("age", age);
-    w.write("gender", gender);
-    w.write("bounding_box", bounding_box);
+    encodeFields(w, *this, kFaceDetailFields);
 }
 
 // face_details is a list of records and may be absent as a whole, which is different from a list
 // with no faces.
+constexpr auto kEffectListResponseFields = fieldTable(
+    Field{"face_details", &EffectListResponse::face_details},
+    Field{"effects_url", &EffectListResponse::effects_url});
+
 core::Decoded<EffectListResponse> EffectListResponse::decode(const core::JsonReader& r) {
-    EffectListResponse e;
-    r.read("face_details", e.face_details);
-    r.read("effects_url", e.effects_url);
-    return r.result(std::move(e));
+    return decodeFields(r, kEffectListResponseFields);
 }
 
 void EffectListResponse::encode(core::JsonWriter& w) const {
-    w.write("face_details", face_details);
-    w.write("effects_url", effects_url);
+    encodeFields(w, *this, kEffectListResponseFields);
 }
 
 core::Decoded<EffectResultInference> EffectResultInference::decode(const core::JsonReader& r) {
@@ -89,30 +131,24 @@
 
 // sub_state and state arrive as strings and are matched through their EnumStrings tables in the
 // header. The other keys go straight into strings, apart from the optional delete_time.
+constexpr auto kVuvaviProcessFields = fieldTable(
+    Field{"app_id", &VuvaviProcess::app_id},
+    Field{"operation_type", &VuvaviProcess::operation_type},
+    Field{"delete_time", &VuvaviProcess::delete_time},
+    Field{"producer", &VuvaviProcess::producer},
+    Field{"correlation_id", &VuvaviProcess::correlation_id},
+    Field{"app_platform", &VuvaviProcess::app_platform},
+    Field{"sub_state", &VuvaviProcess::sub_state},
+    Field{"state", &VuvaviProcess::state});
+
 core::Decoded<VuvaviProcess> VuvaviProcess::decode(const core::JsonReader& r) {
-    VuvaviProcess p;
-    r.read("app_id", p.app_id);
-    r.read("operation_type", p.operation_type);
-    r.read("delete_time", p.delete_time);
-    r.read("producer", p.producer);
-    r.read("correlation_id", p.correlation_id);
-    r.read("app_platform", p.app_platform);
-    r.read("sub_state", p.sub_state);
-    r.read("state", p.state);
-    return r.result(std::move(p));
-}
-
-// The two enumerations are written as the strings from the same tables, so what is sent can be
-// read back by decode.
+    return decodeFields(r, kVuvaviProcessFields);
+}
+
+// The two enumerations are written as the strings from the same EnumStrings tables, so what is
+// sent can be read back by decode.
 void VuvaviProcess::encode(core::JsonWriter& w) const {
-    w.write("app_id", app_id);
-    w.write("operation_type", operation_type);
-    w.write("delete_time", delete_time);
-    w.write("producer", producer);
-    w.write("correlation_id", correlation_id);
-    w.write("app_platform", app_platform);
-    w.write("sub_state", sub_state);
-    w.write("state", state);
+    encodeFields(w, *this, kVuvaviProcessFields);
 }
 
 // Goes through the string because the two enumerations number their cases differently: IN_PROGRESS
@@ -133,29 +169,28 @@
 
 // process and context are records of their own, read through their own decode. Entries of
 // signed_urls may be null and keep their places in the list.
+constexpr auto kDataClassFields = fieldTable(
+    Field{"process", &DataClass::process},
+    Field{"signed_urls", &DataClass::signed_urls},
+    Field{"context", &DataClass::context});
+
 core::Decoded<DataClass> DataClass::decode(const core::JsonReader& r) {
-    DataClass d;
-    r.read("process", d.process);
-    r.read("signed_urls", d.signed_urls);
-    r.read("context", d.context);
-    return r.result(std::move(d));
+    return decodeFields(r, kDataClassFields);
 }
 
 void DataClass::encode(core::JsonWriter& w) const {
-    w.write("process", process);
-    w.write("signed_urls", signed_urls);
-    w.write("context", context);
+    encodeFields(w, *this, kDataClassFields);
 }
 
 // The reply is a single object under the data key, so the outcome depends on that one read.
+constexpr auto kLambdaResultResponseFields = fieldTable(Field{"data", &LambdaResultResponse::data});
+
 core::Decoded<LambdaResultResponse> LambdaResultResponse::decode(const core::JsonReader& r) {
-    LambdaResultResponse l;
-    r.read("data", l.data);
-    return r.result(std::move(l));
+    return decodeFields(r, kLambdaResultResponseFields);
 }
 
 void LambdaResultResponse::encode(core::JsonWriter& w) const {
-    w.write("data", data);
+    encodeFields(w, *this, kLambdaResultResponseFields);
 }
 
 // All fields are optional, so a filter that lacks some of them can still be represented without
